On the component selection screen the user can change the checkboxes only one at a time. With a long component list, taking everything that this run can install, or starting from an empty list, means visiting every row. After some changes there is no way back to the selection the screen opened with.

Let F2 check every component available in this run and leave the state of the others alone. Let F3 uncheck all components, and let F4 bring back the opening selection. The opening selection itself, and what F1 and F12 do, must stay the same.

The screen builds one newt checkbox per row and hands each of them the address of its own character in `values`. The starting character comes from a local `checked`, which is true when the list has a single row, or when the feature is available in this run and its level is at most 100. After that, only the user's keystrokes on an individual checkbox change the state. A user who wants every optional component, or just one out of many, has to walk the list row by row.

The second gap is that the starting decision is lost. `checked` lives for one iteration of the loop, and newt then writes the user's choices over the same character in `values`. Once a few boxes have changed, nothing in the function remembers which rows were preselected. The only way to get that selection back is to work it out by hand, or probably to cancel and start the installer again.

The key handling needs care too. The form registers F1, and the existing comment says that its hot keys are F1 and F12. The loop therefore treats any `NEWT_EXIT_HOTKEY` as a request for the focused row's description and never looks at which key it was. If I only registered more keys, they would open the description box as well, so the loop has to test `exit.u.key` first.

I settle on three keys with fixed meanings: F2 checks, F3 clears and F4 restores. A single key that flips between all and none would be shorter, but its effect on a partly checked list depends on a rule the user has to guess. Separate keys can also be pressed twice without harm, because each one leads to the same state however often it is used. `newt_values.h` names only `kKeyF1`, so I derive the other three by adding 1, 2 and 3 to it, since newt numbers its function keys consecutively.

F2 should not simply mean every row. A feature that `IsAvailable` rejects for this install mode starts unchecked today, and a bulk key that sweeps it in would undo that decision without the user noticing. The user can still check such a row individually, and F2 must not take that choice away either. So F2 checks the available rows and leaves the others in whatever state they have.

The single-row list needs its own thought. Today its checkbox starts checked without `IsAvailable` being asked at all. If F2 used the plain availability answer, a lone unavailable component could start checked, be cleared with F3, and then not respond to F2. I let the only row count as available, so F2 and F4 both check it again, and the short-circuit still spares the `IsAvailable` call in that case.

Both facts belong in `Row`, next to the checkbox: `available` for F2 and `starts_checked` for F4. `SetStartStates` fills them once, before the checkboxes exist, and the creation loop only turns `starts_checked` into a character. The condition is the same as before: single row, or available with a level of at most 100. The opening selection is therefore unchanged, and F4 reads the same field that produced it, so the two cannot drift apart.

Take four features: the first available at level 100, the second available at level 200, the third unavailable at level 100, the fourth available at level 50. The present condition gives checked, unchecked, unchecked, checked, and the new code opens with exactly that. Pressing F2 then gives checked, checked, unchecked, checked. F3 clears all four, and F4 returns to checked, unchecked, unchecked, checked. In the present code none of these three keys is registered on the form, so they probably have no effect at all.

Now suppose the user checks the third feature by hand before pressing F2. Its state stays checked, because `CheckAvailableRows` passes over unavailable rows instead of writing a blank into them. F4 does uncheck it, since its `starts_checked` is false. That is the difference I want between adding to a selection and going back to the opening one.

To change a box that is already on the screen I use `newtCheckboxSetValue`, which `newt_functions.h` already declares, rather than assigning to `values` directly. newt holds the pointer to the character and owns the drawing, so going through its function keeps the display and the stored state together. Rows that are scrolled out of sight get their new character as well, and newt should draw them when they come into view. The handling of "Next >" probably reads the same characters, so it should need no attention of its own.

A selection key is handled whether the focus is on a checkbox or on a button, because it concerns the list as a whole. After it the loop continues and runs the same form again, as it already does after a description. F1 and F12 fall through to `FocusedRow`, which still returns null when the focus is outside the list. The comment about the hot keys becomes false, so I reword it to say which keys do what.

I leave the texts on the screen alone, so nothing there announces the new keys. The introduction is a catalog message, and whether it should mention them is a separate decision about translated text. The caller in `install_run.cpp` passes the features, the transaction and the install mode and branches on the boolean result. The function's signature stays as it is, so that call compiles unchanged.

A test should use the mixed list of four features and pin the transaction's contents after F2, after F3 followed by checking one row, and after F4 following some changes. It should include an unavailable row checked by hand before F2, which must survive. A list with a single unavailable feature should open checked and become checked again through F2 after F3. Finally, F1 and F12 on a focused checkbox must still show the description, since they share the branch that now looks at the key.

@@ -32,12 +32,21 @@
 constexpr char kChecked = '*';
 constexpr char kUnchecked = ' ';
 
+// The keys that set the checkboxes of the whole list; newt numbers its function keys in order.
+constexpr int kKeyCheckAvailable = Newt::kKeyF1 + 1;  // F2
+constexpr int kKeyClear = Newt::kKeyF1 + 2;           // F3
+constexpr int kKeyRestore = Newt::kKeyF1 + 3;         // F4
+
 // A shown feature with its texts in the console charset and its checkbox.
 struct Row {
     PackageSet* feature;
     std::unique_ptr<char[]> name;
     std::unique_ptr<char[]> description;
     newtComponent checkbox = nullptr;
+    // Whether the feature is available in this run; the only row of a list always counts as such.
+    bool available = false;
+    // Whether the checkbox is checked when the screen opens.
+    bool starts_checked = false;
 };
 
 // The name padded with blanks so that its checkbox (the box and a blank before the name) is
@@ -60,6 +69,57 @@
         if (row.checkbox == current) return &row;
     }
     return nullptr;
+}
+
+char StateCharacter(bool checked) { return checked ? kChecked : kUnchecked; }
+
+// Settles which rows count as available and which start checked: a single row always does both,
+// otherwise the available ones up to level 100 start checked.
+void SetStartStates(std::vector<Row>& rows, const InstallMode& install_mode) {
+    const bool single = rows.size() == 1;
+    for (Row& row : rows) {
+        row.available = single || row.feature->IsAvailable(install_mode);
+        row.starts_checked = single || (row.available && row.feature->GetLevel() <= 100);
+    }
+}
+
+// Changes a checkbox that newt already has: newt draws it and writes its character.
+void SetRowChecked(const Row& row, bool checked) {
+    newtCheckboxSetValue(row.checkbox, StateCharacter(checked));
+}
+
+// Checks the available rows. The others keep their state, so that one the user checked by hand
+// stays checked.
+void CheckAvailableRows(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        if (row.available) SetRowChecked(row, true);
+    }
+}
+
+void ClearRows(const std::vector<Row>& rows) {
+    for (const Row& row : rows) SetRowChecked(row, false);
+}
+
+// Gives every row the state it had when the screen opened.
+void RestoreStartStates(const std::vector<Row>& rows) {
+    for (const Row& row : rows) SetRowChecked(row, row.starts_checked);
+}
+
+// Carries out a key that sets the checkboxes of the list; false for any other key.
+bool HandleSelectionKey(int key, const std::vector<Row>& rows) {
+    switch (key) {
+        case kKeyCheckAvailable:
+            CheckAvailableRows(rows);
+            return true;
+        case kKeyClear:
+            ClearRows(rows);
+            return true;
+        case kKeyRestore:
+            RestoreStartStates(rows);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -87,13 +147,11 @@
         column_width = std::max(column_width, GetDisplayWidth(row.name.get(), -1));
     column_width = std::min(column_width + kCheckboxColumns, kWidestList);
 
+    SetStartStates(rows, context.install_mode);
     // newt writes each checkbox's state into its character here.
     std::vector<char> values(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
-        const bool checked =
-            rows.size() == 1 || (rows[i].feature->IsAvailable(context.install_mode) &&
-                                 rows[i].feature->GetLevel() <= 100);
-        values[i] = checked ? kChecked : kUnchecked;
+        values[i] = StateCharacter(rows[i].starts_checked);
         const std::string label = CheckboxLabel(rows[i].name.get(), column_width);
         rows[i].checkbox =
             newtCheckbox(0, static_cast<int>(i), label.c_str(), values[i], nullptr, &values[i]);
@@ -116,12 +174,16 @@
     newtGridWrappedWindow(window, const_cast<char*>(kTitle));
     newtGridFree(window, 1);
     newtFormAddHotKey(form, Newt::kKeyF1);
+    newtFormAddHotKey(form, kKeyCheckAvailable);
+    newtFormAddHotKey(form, kKeyClear);
+    newtFormAddHotKey(form, kKeyRestore);
 
     for (;;) {
         newtExitStruct exit{};
         newtFormRun(form, &exit);
-        // The form's hot keys are F1 and F12.
+        // The form's hot keys: F2 to F4 set the checkboxes, F1 and F12 show the description.
         if (exit.reason == newtExitStruct::NEWT_EXIT_HOTKEY) {
+            if (HandleSelectionKey(exit.u.key, rows)) continue;
             const Row* row = FocusedRow(form, list, rows);
             if (row != nullptr) ShowMessage(row->name.get(), row->description.get());
             continue;
